The k-d tree tile tests open every dataset with 2^16 samples per block, and the images in the layout test are square or twice as wide as high. The tile functions take the block size as an argument, so a mistake tied to 16 or to x being the first axis split would go unnoticed. Please also cover 2^13 samples per block and an image twice as high as wide. Please follow the halves down to the finest level too, where a tile should hold one sample per point. Existing checks stay in force.

The layout test checks a root tile, its two halves and the two halves of the left half. The checks themselves are good, but the inputs are narrow. The call to `createRoot` and both calls to `createChildren` pass the literal 16, and the header text written by `OpenHeader` also fixes the block size at 16. The expected levels 17, 18 and 19 and the expected addresses are literals that are only right for that block size.

That matters because the block size is a parameter of these functions, and the level, the address and the split axis all depend on it. If `createChildren` took the split axis from pattern entry level minus 16, ignoring its argument, this test would still pass. The test computes its own axis as `vf->bitmask[t.parent->level - 16]`, so it would even agree with the mistake.

The second limit is the shape of the image. The two cases are 4096 x 4096 and 8192 x 4096, and in both the first pattern digit is 0, so the root is always cut along x. Higher images are excluded by the helper, whose comment says that `yBits` must not exceed `xBits`.

The reason shows with 12 bits for x and 13 for y. At present the first loop in `OpenHeader` runs from 0 to -1, so it adds nothing, and the second loop then adds 01 thirteen times. That gives 13 digits for x, although the box has only 12 bits there. The new helper adds a single 1 and then 01 twelve times, so the digits match the box: 12 for x and 13 for y. For 12 and 12 or 13 and 12 bits the pattern is the same as before.

I therefore give `OpenHeader` the block size as an argument and let it lead with digits of whichever axis is longer. It also builds the file name from the three numbers. The present name contains only `xBits`, so the square and the high image would both be written to `image12.idx`. Each dataset is destroyed before the next one opens, so this would probably do no harm, but distinct names remove the question and spare the callers an argument.

The boxes of the first splits depend only on the leading pattern digits, not on the block size. The square case with 2^13 samples per block thus lists the same five boxes as the one with 2^16. I prefer to write them out again instead of deriving them, because a table of literal boxes is easier to check by hand and does not repeat the arithmetic under test.

Levels and addresses do change with the block size, so the expected values have to be computed. The root is block 1 at level `bitsPerBlock + 1`, its halves are blocks 2 and 3, and the halves of the left half are blocks 4 and 5. Multiplying these block numbers by the samples per block gives the addresses. For 2^16 the right half is still expected at 3 * 65536 = 196608, exactly the present literal. For 2^13 it is expected at 3 * 8192 = 24576, which no present case asks for.

I choose 13 as the second block size because it is odd. In the square layout with 16, the root is split along x and refined along y. With 13 the root is at level 14, and its children are refined by pattern entry 15, which is x again, so splitting and refining act on the same axis. The root image is 128 x 128 there and its halves keep that size.

The high image with 2^13 samples per block goes one step further, because its root is both split and refined along y. The present cases have such a coincidence only along x, in the wide image. The existing loop over the samples handles it without change, since it halves the refined coordinate before adding the offset. For the upper half, y = 127 becomes 63 and then 63 + 64 = 127, the last row of the parent.

The layout test stops two levels below the root, so I also want one that goes all the way down. Each split halves the points in the box, while the image keeps 2^(bitsPerBlock + 1) samples. At the finest level the two numbers meet, and the image must have exactly the width and height of its box. This property would expose a split axis and a refined axis that drift apart over several levels, which two levels may not reveal.

Following the right half at each step gives a second fixed point. The block number goes from b to 2b + 1, so starting from block 1 the walk ends at the last block of the dataset. For 4096 x 4096 and 2^16 samples per block, that is level 24 and address 2^24 - 2^16 = 16711680. Its box is 256 wide and 512 high and ends at (4095, 4095). With 2^13 samples per block the last tile is 128 x 128.

The final size is the same for the three shapes because the finest tile spans the last `bitsPerBlock + 1` pattern digits, and the shapes differ only in their leading digits. Of the last 17 digits 8 belong to x and 9 to y, and of the last 14 each axis has 7. I write these sizes as numbers in the cases, so the test compares the image with them and not merely with a box that could be wrong in the same way.

Ownership needs some care in the walk, because `createChildren` returns bare pointers. The left half goes into its own `unique_ptr` and is freed at the end of each step. Resetting `tile` to the right half frees the parent only after both halves exist. The loop counts levels up to the number of pattern digits instead of waiting for `tile->level` to get there, so a level that failed to rise would give a failed check and not an endless loop.

The checks that exist stay: the zeroed root image, the empty mask, the unlinked children and the comparison of samples. The test of a tile without an image keeps its 12 and 12 bits and its block size of 16, and only its call follows the new arguments. The comments that quote sizes such as 512 x 256 now say that they are for 2^16 samples per block, since they would be wrong for the new cases. `std::min` is new here, so `<algorithm>` has to be included.

@@ -3,6 +3,7 @@
 // screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <queue>
 #include <string>
 #include <vector>
@@ -18,18 +19,23 @@
 
 namespace {
 
-// A dataset header of 2^xBits x 2^yBits samples in dir, the first pattern digits refining x
-// twice when xBits is larger.
-PelyxFile* OpenHeader(const ScratchDir& dir, const std::string& name, int xBits, int yBits) {
-  // For 13 and 12 bits the pattern is P0 followed by twelve times 01; with equal bits the middle
-  // part is empty. yBits must not exceed xBits, or the pattern would have more digits for x than
-  // the box has bits.
+// A dataset header of 2^xBits x 2^yBits samples in dir, in blocks of 2^bitsPerBlock samples; the
+// first pattern digits refine the longer axis until both axes have equally many bits left.
+PelyxFile* OpenHeader(const ScratchDir& dir, int xBits, int yBits, int bitsPerBlock) {
+  // One file per layout, so that the datasets of one directory do not overwrite each other.
+  const std::string name = "image" + std::to_string(xBits) + "_" + std::to_string(yBits) + "_" +
+                           std::to_string(bitsPerBlock) + ".idx";
+  // For 13 and 12 bits the pattern is P0 followed by twelve times 01, for 12 and 13 bits it is P1
+  // followed by the same; with equal bits the middle part is empty. Each axis gets as many digits
+  // as the box has bits along it.
   std::string pattern = "P";
-  for (int i = 0; i < xBits - yBits; i++) pattern += "0";
-  for (int i = 0; i < yBits; i++) pattern += "01";
+  for (int i = yBits; i < xBits; i++) pattern += "0";
+  for (int i = xBits; i < yBits; i++) pattern += "1";
+  for (int i = 0; i < std::min(xBits, yBits); i++) pattern += "01";
   std::ofstream(dir.file(name)) << "(version)\n6\n(box)\n0 " << (1 << xBits) - 1 << " 0 "
                                 << (1 << yBits) - 1 << "\n(fields)\nv 1*uint8\n(bits)\n"
-                                << pattern << "\n(bitsperblock)\n16\n(blocksperfile)\n16\n"
+                                << pattern << "\n(bitsperblock)\n" << bitsPerBlock
+                                << "\n(blocksperfile)\n16\n"
                                 << "(filename_template)\n./" << name << ".data/%04x.bin\n";
   // The temporary stream is destroyed at the end of its statement, so the header is flushed and
   // closed before it is opened here. Only the header is written, no samples.
@@ -51,46 +57,63 @@
       node.image->data.data[(size_t)y * node.image->dims[0] + x] = (unsigned char)(x * 7 + y * 13);
 }
 
-// With 2^16 samples per block, the halves of block b are blocks 2b and 2b + 1, one level finer.
-// The root is block 1 at address 65536, its halves are blocks 2 and 3 at 131072 and 196608, and
-// the left half's own halves are blocks 4 and 5.
+// Whatever the block size, the halves of block b are blocks 2b and 2b + 1, one level finer. The
+// root is block 1, its halves are blocks 2 and 3, and the left half's own halves are blocks 4 and
+// 5. With 2^16 samples per block the first three start at 65536, 131072 and 196608, with 2^13 at
+// 8192, 16384 and 24576.
 TEST(KdTreeTiles, TheRootAndItsHalvesFollowTheBlocksOfTheLayout) {
   PelyxInitialize();
   ScratchDir dir;
   struct Case {
     int xBits, yBits;
     PelyxBox root, left, right, leftLeft, leftRight;
+    int bitsPerBlock;
   } cases[] = {
       // Square: the layout refines x, then y.
       {12, 12, B(P(0, 0), P(4095, 4095)), B(P(0, 0), P(2047, 4095)), B(P(2048, 0), P(4095, 4095)),
-       B(P(0, 0), P(2047, 2047)), B(P(0, 2048), P(2047, 4095))},
+       B(P(0, 0), P(2047, 2047)), B(P(0, 2048), P(2047, 4095)), 16},
       // Twice as wide: x is refined twice before y.
       {13, 12, B(P(0, 0), P(8191, 4095)), B(P(0, 0), P(4095, 4095)), B(P(4096, 0), P(8191, 4095)),
-       B(P(0, 0), P(2047, 4095)), B(P(2048, 0), P(4095, 4095))},
+       B(P(0, 0), P(2047, 4095)), B(P(2048, 0), P(4095, 4095)), 16},
+      // Twice as high: y is refined first, then x.
+      {12, 13, B(P(0, 0), P(4095, 8191)), B(P(0, 0), P(4095, 4095)), B(P(0, 4096), P(4095, 8191)),
+       B(P(0, 0), P(2047, 4095)), B(P(2048, 0), P(4095, 4095)), 16},
+      // Smaller blocks leave the boxes as they are, but with an odd number of bits these two roots
+      // are split and refined along the same axis: the square one along x, the high one along y.
+      {12, 12, B(P(0, 0), P(4095, 4095)), B(P(0, 0), P(2047, 4095)), B(P(2048, 0), P(4095, 4095)),
+       B(P(0, 0), P(2047, 2047)), B(P(0, 2048), P(2047, 4095)), 13},
+      {12, 13, B(P(0, 0), P(4095, 8191)), B(P(0, 0), P(4095, 4095)), B(P(0, 4096), P(4095, 8191)),
+       B(P(0, 0), P(2047, 4095)), B(P(2048, 0), P(4095, 4095)), 13},
   };
   for (const Case& c : cases) {
-    const std::string what = std::to_string(1 << c.xBits) + " x " + std::to_string(1 << c.yBits);
-    PelyxFile* vf = OpenHeader(dir, "image" + std::to_string(c.xBits) + ".idx", c.xBits, c.yBits);
+    const std::string what = std::to_string(1 << c.xBits) + " x " + std::to_string(1 << c.yBits) +
+                             " in blocks of 2^" + std::to_string(c.bitsPerBlock);
+    const int rootLevel = c.bitsPerBlock + 1;
+    const int rootSamples = 1 << rootLevel;
+    const uint64_t blockSamples = (uint64_t)1 << c.bitsPerBlock;
+    PelyxFile* vf = OpenHeader(dir, c.xBits, c.yBits, c.bitsPerBlock);
     ASSERT_NE(vf, nullptr) << what;
     PelyxCpp::String failure;
-    std::unique_ptr<TileNode> root(KdTreeViewer::createRoot(vf, 16, &failure));
+    std::unique_ptr<TileNode> root(KdTreeViewer::createRoot(vf, c.bitsPerBlock, &failure));
     ASSERT_TRUE(root) << failure;
-    EXPECT_EQ(root->level, 17) << what;
-    EXPECT_EQ(root->address, 65536u) << what;
+    EXPECT_EQ(root->level, rootLevel) << what;
+    EXPECT_EQ(root->address, blockSamples) << what;
     EXPECT_EQ(Text(root->box), Text(c.root)) << what;
     ASSERT_TRUE(root->image);
-    EXPECT_EQ(TileSamples(root.get()), 1 << 17) << "levels 0 to 17: " << what;
-    EXPECT_EQ(root->image->data.size, 1 << 17);
-    EXPECT_EQ(ImageBytes(*root->image), std::string(1 << 17, '\0')) << "zeroed";
+    EXPECT_EQ(TileSamples(root.get()), rootSamples) << "levels 0 to the root's: " << what;
+    EXPECT_EQ(root->image->data.size, rootSamples);
+    EXPECT_EQ(ImageBytes(*root->image), std::string(rootSamples, '\0')) << "zeroed";
     EXPECT_EQ(root->image->mask.size, 0) << "the field keeps no validity bits";
     // Must come before the split: the halves take their samples from this image, and on the zeroed
     // one any mapping would pass.
     Paint(*root);
 
     // The halves come back as bare pointers that the caller has to delete, hence the unique_ptrs.
-    std::pair<TileNode*, TileNode*> halves = KdTreeViewer::createChildren(vf, 16, *root);
+    std::pair<TileNode*, TileNode*> halves =
+        KdTreeViewer::createChildren(vf, c.bitsPerBlock, *root);
     std::unique_ptr<TileNode> left(halves.first), right(halves.second);
-    std::pair<TileNode*, TileNode*> quarters = KdTreeViewer::createChildren(vf, 16, *left);
+    std::pair<TileNode*, TileNode*> quarters =
+        KdTreeViewer::createChildren(vf, c.bitsPerBlock, *left);
     std::unique_ptr<TileNode> leftLeft(quarters.first), leftRight(quarters.second);
     struct Tile {
       const TileNode* node;
@@ -98,10 +121,10 @@
       int level;
       uint64_t address;
       PelyxBox box;
-    } tiles[] = {{left.get(), root.get(), 18, 131072, c.left},
-                 {right.get(), root.get(), 18, 196608, c.right},
-                 {leftLeft.get(), left.get(), 19, 262144, c.leftLeft},
-                 {leftRight.get(), left.get(), 19, 262144 + 65536, c.leftRight}};
+    } tiles[] = {{left.get(), root.get(), rootLevel + 1, 2 * blockSamples, c.left},
+                 {right.get(), root.get(), rootLevel + 1, 3 * blockSamples, c.right},
+                 {leftLeft.get(), left.get(), rootLevel + 2, 4 * blockSamples, c.leftLeft},
+                 {leftRight.get(), left.get(), rootLevel + 2, 5 * blockSamples, c.leftRight}};
     for (const Tile& t : tiles) {
       const std::string tile = what + ", " + Text(t.box);
       EXPECT_EQ(t.node->level, t.level) << tile;
@@ -114,12 +137,13 @@
       EXPECT_FALSE(t.node->left || t.node->right || t.node->prev || t.node->next) << tile;
       // Its half of the parent's samples along the split axis, each twice along the axis that
       // its level refines.
-      const int axis = vf->bitmask[t.parent->level - 16], refine = vf->bitmask[t.parent->level + 1];
+      const int axis = vf->bitmask[t.parent->level - c.bitsPerBlock];
+      const int refine = vf->bitmask[t.parent->level + 1];
       const Image& parent = *t.parent->image;
       const Image& child = *t.node->image;
-      // The sample count stays the same. The square root is 512 x 256; split along x and refined
-      // along y, its halves are 256 x 512. The wide root is split and refined along x, so its
-      // halves stay 512 x 256.
+      // The sample count stays the same. With 2^16 samples per block, as in the numbers further
+      // down, the square root is 512 x 256; split along x and refined along y, its halves are
+      // 256 x 512. The wide root is split and refined along x, so its halves stay 512 x 256.
       PelyxPoint dims = parent.dims;
       dims[axis] /= 2;
       dims[refine] *= 2;
@@ -145,12 +169,56 @@
   }
 }
 
+// Each split halves the points of a tile and keeps its number of samples, so at the finest level
+// the image has one sample per point of the box. Taking the right half each time leads to the last
+// block of the dataset, whose box ends at the dataset's last point.
+TEST(KdTreeTiles, TheRightHalvesEndInTheLastBlockWithOneSamplePerPoint) {
+  PelyxInitialize();
+  ScratchDir dir;
+  // The finest tile spans the last bitsPerBlock + 1 pattern digits, which the three shapes share:
+  // of 17 digits 8 are for x and 9 for y, of 14 digits each axis has 7.
+  struct Case {
+    int xBits, yBits, bitsPerBlock;
+    int width, height;
+  } cases[] = {
+      {12, 12, 16, 256, 512}, {13, 12, 16, 256, 512}, {12, 13, 16, 256, 512},
+      {12, 12, 13, 128, 128}, {13, 12, 13, 128, 128}, {12, 13, 13, 128, 128},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.xBits << " and " << c.yBits << " bits in blocks of 2^"
+                                      << c.bitsPerBlock);
+    PelyxFile* vf = OpenHeader(dir, c.xBits, c.yBits, c.bitsPerBlock);
+    ASSERT_NE(vf, nullptr);
+    const int finest = c.xBits + c.yBits;
+    ASSERT_EQ(vf->maxh, finest);
+    PelyxCpp::String failure;
+    std::unique_ptr<TileNode> tile(KdTreeViewer::createRoot(vf, c.bitsPerBlock, &failure));
+    ASSERT_TRUE(tile) << failure;
+    for (int level = c.bitsPerBlock + 2; level <= finest; level++) {
+      std::pair<TileNode*, TileNode*> halves =
+          KdTreeViewer::createChildren(vf, c.bitsPerBlock, *tile);
+      std::unique_ptr<TileNode> left(halves.first);
+      // Deletes the parent, which is no longer needed once both halves are made.
+      tile.reset(halves.second);
+      EXPECT_EQ(tile->level, level);
+      ASSERT_TRUE(tile->image) << "level " << level;
+      EXPECT_EQ(TileSamples(tile.get()), 2 << c.bitsPerBlock) << "level " << level;
+    }
+    EXPECT_EQ(tile->address, ((uint64_t)1 << finest) - ((uint64_t)1 << c.bitsPerBlock));
+    const PelyxPoint last = P((1 << c.xBits) - 1, (1 << c.yBits) - 1);
+    EXPECT_EQ(Text(tile->box), Text(B(P(last[0] - c.width + 1, last[1] - c.height + 1), last)));
+    EXPECT_EQ(tile->image->dims[0], c.width);
+    EXPECT_EQ(tile->image->dims[1], c.height);
+    PelyxDestroy(vf);
+  }
+}
+
 // Level, address and box come from the parent node and the layout alone, so a tile without an
 // image can still be split.
 TEST(KdTreeTiles, AHalfOfATileWithoutImageHasNone) {
   PelyxInitialize();
   ScratchDir dir;
-  PelyxFile* vf = OpenHeader(dir, "image.idx", 12, 12);
+  PelyxFile* vf = OpenHeader(dir, 12, 12, 16);
   ASSERT_NE(vf, nullptr);
   TileNode bare(B(P(0, 0), P(4095, 4095)), 17, 65536, nullptr);
   std::pair<TileNode*, TileNode*> halves = KdTreeViewer::createChildren(vf, 16, bare);
